The font selection tests ignore the result of FONTSEL, which is how a caller learns that the settings file could not be written. If FONTSEL reported success after a failed write, or dropped the operator's choice, the suite would still pass. We want tests that expect success when the font keys are saved, for a chosen font and for a cancelled one, and failure when they cannot be saved. They should also check that an unsaved choice holds for the run and reaches the file at the next good write, and that slots -1 and 7 change nothing.

The fixture's choose helper is a void function. It sets chooser.answer, calls FONTSEL and lets the result fall away. FONTSEL's contract is to return false when the settings file could not be written, in which case the choice holds for this run only and the caller has to tell the operator. The tests that go through choose therefore cannot notice a wrong result, and the cancelling test, which calls FONTSEL directly, ignores the result too.

That matters because the result is the only sign of trouble that FONTSEL gives its caller. If it returned true after a failed write, an operator would pick a font, see it work, and probably find the old one back at the next start. If it returned false after a good write, the operator would be warned for no reason. Both directions need a check, so I want the good path and the failing path pinned.

The smallest step is to let choose return what FONTSEL returns. A test that calls it as a plain statement still compiles, because a discarded bool is legal and FONTSEL is not marked nodiscard. The cases table can then wrap its call in EXPECT_TRUE, with the slot and the chosen height in the message as the neighbouring check does. Each row already compares the stored height in the variable and in the file, so the success result sits beside the evidence that the write happened.

The width test has a small gap of the same kind. Its comment says that a width of 0 stays "0" in the variable and in the file alike, but the lines below look at the file only after the -12 call. I add the file check for the 0 call and expect success from both calls. The comment is then backed by checks for both widths, and the values "0" and "12" stay as they are.

The cancelling test is the other good path. Its own comment explains that the file's font keys are rewritten although there is no answer, so a cancelled choice is also a write and must also report success. A reader could easily take false to mean that nothing was chosen. Wrapping that call in EXPECT_TRUE settles the meaning: the result speaks of the file and not of the operator's decision.

For the failing path I need a settings path that cannot be written on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the check would fail there. A path in a missing folder is weaker than it looks, because code that creates parent folders would make the write succeed. Using a folder as the settings file blocks the write, but it also makes the read behave oddly, since opening a folder as a stream can succeed and then fail on the first read.

A path below the settings file itself avoids all three problems. The fixture's iniPath is a regular file once loadSettings has run, so iniPath + "/fonts.ini" asks the system to treat a regular file as a folder. Opening it fails for reading and for writing, whatever the user's rights are, and no folder can be created there. The font keys go to the file that the VARFILE variable names, so setting that variable is enough. Setting it back to iniPath restores the normal state.

The first failing test walks slots 0 to 6 with the ratio at 1, a height of -60 and a width of 7. I choose -60 because it lies well beyond the minimums of 16 and 30 that the cases table shows, so raising a small height cannot blur the result. Slot 0 keeps the positive form and gives "60", while the other six slots give "-60". Each call must return false, and the face, height and width must still be in the variables.

At its end that test compares the whole map of the real settings file with the map taken before the blocking. This guards against a write that goes to some remembered path instead of the one in VARFILE. If FONTSEL did that, the heights in the file would move to 60 and -60 and the comparison would fail. Checking the map once after the loop is enough, because any stray write from any of the seven slots would still be visible there.

The second failing test follows one choice through a reopen, at ratio 2. With slot 1 and a chosen height of -20, the variable holds "-40". Today the same call through choose gives the test no result to look at, so a FONTSEL that wrongly returned true would pass. With the new checks the call must give false, and a second call must open the chooser at Tahoma and -20, which is the stored height divided by the ratio.

That second call has no answer, so it is a cancelled choice on a file that cannot be written. It must return false as well, since the font keys are written whether or not a font was chosen. Together with the cancelling test, this fixes both results for a cancelled choice: true when the write succeeds and false when it fails. The test also checks that CHEIGHT1 is still "-40" afterwards, so the cancel does not lose the unsaved choice.

The third test covers recovery. Slot 1 is chosen at -20 with width 7 and slot 5 at -60 with width 12 while the path is blocked, and then VARFILE points at the real file again. Cancelling slot 4 must return true and bring both earlier choices into the file. This follows from the font keys being written for all seven slots together. A save limited to the slot at hand would leave the earlier choices out, and the test would catch it.

The last test covers slot numbers just outside the range on both sides, -1 and 7. FONTSEL's contract says that such a slot does nothing, so the chooser must not open, no font objects may be made, no variable may appear and the file must stay equal. The file comparison is a sharp check here, because the cancelling test shows that even an unanswered FONTSEL moves font/height1 from "-10" to "-16". I leave the result for these slots unchecked, since the contract does not say what it is.

The comment at the top of the file explains how heights are stored but says nothing about the result, so I add a sentence on it there. I keep the failing cases as separate tests and not as extra rows in the cases table, because that table is about slot and ratio arithmetic and compares against the real file in every row. FONTSEL itself needs no change. If one of these checks fails, the program has departed from its contract, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * folder, after which that file already holds the default font keys that the tests compare
  * against. The stored height depends on the slot and on NFONTRATIO: slot 0 stores the positive
  * height without any ratio, slots 3 and 4 have minimums, and slots 1 to 3 are multiplied by the
- * ratio.
+ * ratio. FONTSEL returns false when the settings file cannot be written; the choice then stays in
+ * the variables for this run only.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
     loadSettings(iniPath, vars);
   }
   // FontSpec takes face, width, height in that order, so the chosen height goes last.
-  void choose(int slot, int height, int width = 0, const std::string& face = "Tahoma") {
+  // Gives back what FONTSEL returns: whether the settings file could be written.
+  bool choose(int slot, int height, int width = 0, const std::string& face = "Tahoma") {
     chooser.answer = kit::FontSpec{face, width, height};
-    FONTSEL(slot, vars, chooser);
-  }
+    return FONTSEL(slot, vars, chooser);
+  }
+  // Points VARFILE below the settings file itself. A regular file cannot serve as a folder, so no
+  // write there succeeds, whatever rights the tests run with.
+  void blockSettingsFile() { vars.setText("VARFILE", iniPath + "/fonts.ini"); }
+  void unblockSettingsFile() { vars.setText("VARFILE", iniPath); }
   dialogtest::TempDir dir;
   std::string iniPath;
   MapVars vars;
@@ -70,7 +76,7 @@
   for (auto& c : cases) {
     // The ratio is set again before each case, so every case sees only its own ratio.
     vars.setNumber("NFONTRATIO", c.ratio, 1);
-    choose(c.slot, c.chosen);
+    EXPECT_TRUE(choose(c.slot, c.chosen)) << c.slot << " " << c.chosen;
     const std::string n = std::to_string(c.slot);
     EXPECT_EQ(vars.text("CHEIGHT" + n), c.stored) << c.slot << " " << c.chosen;
     EXPECT_EQ(vars.text("CFONT" + n), "Tahoma");
@@ -98,9 +104,10 @@
 
 TEST_F(FontSelTest, WidthsAreStoredAsTheirAbsoluteValue) {
   // A width of 0 stays "0" and -12 becomes "12", in the variable and in the file alike.
-  choose(5, -40, 0);
+  EXPECT_TRUE(choose(5, -40, 0));
   EXPECT_EQ(vars.text("CWIDTH5"), "0");
-  choose(5, -40, -12);
+  EXPECT_EQ(iniMap(iniPath)["font/width5"], "0");
+  EXPECT_TRUE(choose(5, -40, -12));
   EXPECT_EQ(vars.text("CWIDTH5"), "12");
   EXPECT_EQ(iniMap(iniPath)["font/width5"], "12");
 }
@@ -110,7 +117,7 @@
   EXPECT_EQ(before.at("font/height1"), "-10");
   // With no answer, slot 4 keeps its 30 and EucrosiaUPC, yet the file's font keys are rewritten:
   // heights 1 to 3 become -16, the report minimum, and height4 becomes 30.
-  FONTSEL(4, vars, chooser);  // no answer: cancelled
+  EXPECT_TRUE(FONTSEL(4, vars, chooser));  // no answer: cancelled, but the file is written
   EXPECT_EQ(vars.text("CHEIGHT4"), "30");
   EXPECT_EQ(vars.text("CFONT4"), "EucrosiaUPC");
   auto after = iniMap(iniPath);
@@ -121,6 +128,66 @@
     if (key.rfind("font/height", 0) != 0) {
       EXPECT_EQ(after[key], value) << key;
     }
+}
+
+TEST_F(FontSelTest, AFailedWriteIsReportedAndTheChoiceStaysForTheRun) {
+  vars.setNumber("NFONTRATIO", 1, 0);
+  const auto before = iniMap(iniPath);
+  blockSettingsFile();
+  // A height of 60 lies beyond the report and ticket minimums, so no slot raises it.
+  for (int slot = 0; slot <= 6; ++slot) {
+    const std::string n = std::to_string(slot);
+    EXPECT_FALSE(choose(slot, -60, 7)) << slot;
+    EXPECT_EQ(vars.text("CFONT" + n), "Tahoma") << slot;
+    EXPECT_EQ(vars.text("CHEIGHT" + n), slot == 0 ? "60" : "-60") << slot;
+    EXPECT_EQ(vars.text("CWIDTH" + n), "7") << slot;
+  }
+  // Nothing went to the file that VARFILE named before.
+  EXPECT_EQ(iniMap(iniPath), before);
+}
+
+TEST_F(FontSelTest, AnUnsavedChoiceIsShownWhenTheSlotIsOpenedAgain) {
+  vars.setNumber("NFONTRATIO", 2, 0);
+  blockSettingsFile();
+  EXPECT_FALSE(choose(1, -20));
+  // A cancelled choice writes the font keys too, so it reports the failed write as well.
+  chooser.answer.reset();
+  EXPECT_FALSE(FONTSEL(1, vars, chooser));
+  ASSERT_EQ(chooser.opened.size(), 2u);
+  EXPECT_EQ(chooser.opened[1].face, "Tahoma");
+  EXPECT_EQ(chooser.opened[1].height, -20);
+  EXPECT_EQ(vars.text("CHEIGHT1"), "-40");
+}
+
+TEST_F(FontSelTest, TheNextGoodWriteSavesTheUnsavedChoices) {
+  vars.setNumber("NFONTRATIO", 1, 0);
+  blockSettingsFile();
+  EXPECT_FALSE(choose(1, -20, 7));
+  EXPECT_FALSE(choose(5, -60, 12));
+  unblockSettingsFile();
+  // Cancelling another slot writes the keys of all seven slots.
+  chooser.answer.reset();
+  EXPECT_TRUE(FONTSEL(4, vars, chooser));
+  auto after = iniMap(iniPath);
+  EXPECT_EQ(after["font/height1"], "-20");
+  EXPECT_EQ(after["font/width1"], "7");
+  EXPECT_EQ(after["font/height5"], "-60");
+  EXPECT_EQ(after["font/width5"], "12");
+}
+
+TEST_F(FontSelTest, ASlotOutsideTheRangeChangesNothing) {
+  const auto before = iniMap(iniPath);
+  const size_t variables = vars.size();
+  chooser.answer = kit::FontSpec{"Tahoma", 7, -20};
+  int made = 0;
+  for (int slot : {-1, 7}) {
+    FONTSEL(slot, vars, chooser, [&] { ++made; });
+    EXPECT_EQ(made, 0) << slot;
+    EXPECT_TRUE(chooser.opened.empty()) << slot;
+    EXPECT_EQ(vars.size(), variables) << slot;
+    // Any write would raise heights 1 to 3 to the report minimum, as a cancelled choice does.
+    EXPECT_EQ(iniMap(iniPath), before) << slot;
+  }
 }
 
 TEST_F(FontSelTest, TheFontObjectsAreMadeBeforeTheChoice) {
